With the clock frozen at midnight, the whole-run tests let the search end only on its third draw, at sector 106. The fighter count depends on how many draws came before it, so a mistake in a shorter midnight search would go unnoticed. The terminal run is also checked for just one midnight universe, so noon and other ports are never seen in colour. Please cover midnight searches that end on the first and second draws. Check every frozen-clock case on the terminal as well as redirected, with the terminal check listed once per case.

The terminal test is fixed to a single situation. It calls `RamparoAtFrozenTime({"/F250"})` without a timestamp, builds `MidnightUniverse(31617)`, and then repeats sector 106, count 214 and owner -32768 as literals in the rows and in the expected bytes. The default timestamp is midnight, so a noon run never reaches a screen. Neither does a midnight run with another port, although the case table already describes both.

The second gap is in the table itself. The midnight rows I can see end at sector 106, and for midnight the comment on the counts explains only that situation: the second seeding keeps the low byte 0x55 of 1792853, steps to 14365124 and gives 214. The low byte comes from the state that the last draw left, so the count depends on how many draws the search needed. At midnight the draws are 764, 358 and 106, which means a search can also end after one or two draws.

I can derive the two missing counts instead of copying whatever the tool prints. A step that multiplies the state by 16598013, adds 12820163 and keeps 24 bits turns 0x55 into 14365124, which is the pair in the present comment. It also turns the noon state 0x58E5C3 into 7846266. Both numbers agree with the comment, so I trust the same step for other low bytes. The count is then the state divided by 16777216, times 250, with the fraction dropped.

Starting from state 0, the first draw leaves 12820163, whose low byte is 0xC3. After the second seeding that byte steps to 11430010, which is about 0.6813 of the full range, and 250 times that is about 170.3, so the count is 170. The second draw leaves the low byte 0x7A, which steps to 7734613 and gives about 115.25, so the count is 115. Neither product is close to a whole number, so rounding in the multiplication should not be able to change either count.

The universes for these cases can start from `MidnightUniverse(1)` and change one sector each. For the first draw, sector 764 gets port 500 and no fighters, so it qualifies at once. For the second draw, sector 764 should keep the fighters that the helper gives it, while sector 358 gets port 2000. In both universes sector 106 still has port 1 and no fighters. A tool that drew too often could therefore end up there and fail visibly, instead of finding nothing to place.

The owners follow from port plus 1151: port 500 gives 1651 and port 2000 gives 3151. Neither sum leaves the 16-bit range, and that is intended, because the case with port 31617 already covers the wrap to -32768. The new cases are about the number of draws, so I keep their owners ordinary. I write the counts 170 and 115 directly in the table, since each belongs to one case, and the comment above the table explains where they come from.

For the terminal I considered a second test at noon beside the present one, but that would copy the whole body to change six values. The case structure already holds the timestamp, the universe, the sector, the count, the port and the owner, which is everything the terminal test has as literals. Making the test a `TEST_P` of `WholeRunE2eTest` lets it read those values from `GetParam()`. The suite can be instantiated before a later `TEST_P` of the same suite is defined, because GoogleTest combines the two when it registers the tests.

The expected screen has the same shape in every case. The rows for `SectorLine` and `FighterLine` take their numbers from the case and keep colours 3 and 11, and the opening, the blank row and `Done! ` stay as they are. At noon, for instance, row 6 must name sector 551 and row 7 must show 116 fighters on port 32000, where today only sector 106 with 214 fighters on port 31617 is ever compared. The colour check uses the length of each text, so a shorter port number needs no special treatment.

The check of the data file loses its literals as well. The fixture's `Expected(before)` should set the same count, owner and mode that the terminal test now sets by hand, and `DataPath()` should name the same `twdata.dat`. For port 31617 the comparison is therefore as strict as before, and for the other cases it follows the table. `PlacementE2eTest` then has no purpose left. The terminal test will be listed under the parameterised suite, so I still have to check that no test filter selects it by its old name.

The tests should pin down three things: that the search stops at the first sector that qualifies, that the count follows from the number of draws, and that the screen and the file agree for each case. The two new rows cover the first two points in both kinds of run, and the shared table covers the third. The comment on the counts has to grow too, because its midnight explanation holds only after three draws.

@@ -46,6 +46,22 @@
   return data;
 }
 
+/// Midnight with the search over at its first draw: 764 has no fighters.
+/// 106 would qualify too, but is not reached.
+universe::Bytes MidnightFirstDrawUniverse() {
+  universe::Bytes data = MidnightUniverse(1);
+  universe::SetSector(data, 764, 500, 0);
+  return data;
+}
+
+/// Midnight with the search over at its second draw: 764 stays defended
+/// and 358 has a port. 106 is not reached here either.
+universe::Bytes MidnightSecondDrawUniverse() {
+  universe::Bytes data = MidnightUniverse(1);
+  universe::SetSector(data, 358, 2000, 0);
+  return data;
+}
+
 /// Noon: the first draw is 551; the other ports of the sample are not
 /// looked at.
 universe::Bytes NoonUniverse() {
@@ -54,15 +70,22 @@
   return data;
 }
 
-// The count comes from the second seeding: at midnight the state keeps the
-// low byte 0x55 of 1792853 and steps to 14365124, so /F250 gives 214; at
-// noon it is 0x58E5C3, stepping to 7846266, which gives 116.
+// The count comes from the second seeding, which keeps the low byte of the
+// state that the last draw left. At midnight that is 0x55 of 1792853 after
+// three draws; it steps to 14365124, so /F250 gives 214. After one draw it
+// is 0xC3, stepping to 11430010, which gives 170; after two it is 0x7A,
+// stepping to 7734613, which gives 115. At noon the state is 0x58E5C3,
+// stepping to 7846266, which gives 116.
 const WholeRunCase kWholeRunCases[] = {
     {"MidnightOwnerWrapsNegative", kMidnight,
      [] { return MidnightUniverse(31617); }, 106, kMidnightCount, 31617,
      -32768},
     {"MidnightPortOne", kMidnight, [] { return MidnightUniverse(1); }, 106,
      kMidnightCount, 1, 1152},
+    {"MidnightFirstDraw", kMidnight, MidnightFirstDrawUniverse, 764, 170, 500,
+     1651},
+    {"MidnightSecondDraw", kMidnight, MidnightSecondDrawUniverse, 358, 115,
+     2000, 3151},
     {"NoonFirstDraw", kNoon, NoonUniverse, 551, kNoonCount, 32000, -32385},
 };
 
@@ -127,13 +150,11 @@
   return ::testing::AssertionSuccess();
 }
 
-class PlacementE2eTest : public E2eTest {};
-
-TEST_F(PlacementE2eTest, WholeRunOnTheTerminalInItsColours) {
-  const Command command = RamparoAtFrozenTime({"/F250"});
-  const universe::Bytes before = MidnightUniverse(31617);
-  ASSERT_TRUE(universe::WriteFile((scratch_.path() / "twdata.dat").string(),
-                                  before));
+TEST_P(WholeRunE2eTest, WholeRunOnTheTerminalInItsColours) {
+  const WholeRunCase& c = GetParam();
+  const Command command = RamparoAtFrozenTime({"/F250"}, c.timestamp);
+  const universe::Bytes before = c.make_universe();
+  ASSERT_TRUE(universe::WriteFile(DataPath(), before));
   PtyOptions options;
   options.command = command;
   options.prompt_after = "PROMPT$";
@@ -149,8 +170,8 @@
   };
   const std::vector<Row> rows = {
       {5, kOpening, 11},
-      {6, SectorLine(106), 3},
-      {7, FighterLine(214, 31617), 11},
+      {6, SectorLine(c.sector), 3},
+      {7, FighterLine(c.count, c.port), 11},
       {8, "", 10},
       {9, "Done! ", 10},
   };
@@ -176,14 +197,7 @@
   for (int row = 11; row <= screen.rows(); ++row)
     EXPECT_EQ(screen.RowText(row), "") << "row " << row;
 
-  universe::Bytes expected = before;
-  universe::SetField(expected, 106, kFighterCountOffset, 214);
-  universe::SetField(expected, 106, kFighterOwnerOffset, -32768);
-  universe::SetField(expected, 106, kFighterModeOffset, 1);
-  EXPECT_EQ(Differences(universe::ReadFile(
-                            (scratch_.path() / "twdata.dat").string()),
-                        expected),
-            "");
+  EXPECT_EQ(Differences(universe::ReadFile(DataPath()), Expected(before)), "");
 }
 
 }  // namespace
